The checks that run over all six 8-bit encodings start from bytes, so they only prove that a byte's character is written back as that byte. Apart from a few handpicked characters, nothing would notice `byteOfCharacter` giving a byte for a character the encoding lacks, which would silently corrupt written text. Please cover this for each encoding: all code points up to U+FFFF, and the higher ones that share their low 16 bits with one of the encoding's characters. A failure in any check that loops over the encodings should also say which encoding it concerns.

The opening comment states the contract in both directions: `characterOfByte` gives `nullopt` for a byte with no character, and `byteOfCharacter` gives `nullopt` for a character the encoding lacks. The property it then demands is narrower, because it only says that the two functions undo each other for every byte that has a character. `EveryByteThatIsACharacterIsWrittenAsItWasRead` follows that wording and starts from bytes. A character that no byte reads as is never passed to `byteOfCharacter` on that path.

That leaves the more dangerous kind of mistake unguarded. If `byteOfCharacter` wrongly returns a byte for a foreign character, the text is written without complaint and reads back as something else. Suppose it cut the code point down to its low 8 bits for `Ascii`. Byte 0x41 would still read as U+0041 and be written as 0x41, so the walk over bytes would be satisfied. U+0141 would also come out as 0x41, and nothing in that walk would show it. The spot checks elsewhere in the suite probably catch some such mistakes, but only for the characters they happen to name.

The missing property can be stated without copying any table into the test: whatever byte `byteOfCharacter` returns for a character must read back as that same character. I check this for every code point from 0 to 0xFFFF, in every encoding. With the truncation above, U+0141 gives 0x41, `characterOfByte` gives U+0041 for that byte, and the comparison fails. A correct `byteOfCharacter` gives `nullopt` for U+0141, and the loop moves on. Skipping `nullopt` does not hide a character that is wrongly refused, because the walk over bytes already demands a byte for every character the encoding has.

Surrogates fall within that range, and I leave them in. They are not characters of any of these encodings, so the right answer for them is `nullopt`, and the same rule covers them without a special case.

Above U+FFFF I do not want an exhaustive walk. All 1,114,112 code points in six encodings would mean more than 6.6 million calls, and I do not know how `byteOfCharacter` searches, so the cost in a debug build is hard to predict. The walk up to U+FFFF takes 393,216 calls. The likely mistake higher up is a narrowing to 16 bits, so I take each character the encoding has and add every multiple of 0x10000 up to 0x100000. For byte 0x41 that starts at U+10041, which a 16-bit narrowing would turn into U+0041 and write as 0x41. The new check expects `nullopt` there. This adds at most 24,576 calls. Other code points above U+FFFF stay unchecked, and I accept that.

The second weakness is in the reports. `kEightBitEncodings` holds bare enum values, and the loops over it say nothing about the value they are on. In `TheLowerHalfIsAscii`, a failing `EXPECT_EQ` prints the expression `encoding` as text along with the two compared values, so the reader cannot tell which of the six encodings is broken. With a walk over 65,536 code points per encoding, that gap would matter even more.

I therefore pair each encoding with its name in the array and open each loop body with `SCOPED_TRACE(name)`. The trace covers every expectation in that pass of the loop, so the failure for U+0141 would carry "Ascii". Appending the name to each expectation would also work, but it is easy to forget on the next one. Parameterised tests would give each encoding its own test case, but they need a fixture and an instantiation, and they would change the names of existing tests merely to add a label. Structured bindings are safe here, since `std::optional` already requires C++17.

The expectations in the two existing loops keep their conditions; only the loop heads change to unpack the pair. The opening comment also needs to state the stronger rule, that no character may be written as the byte of another. The new checks rest on the documented contract of the two functions, so they should hold for the program as it stands, and a failure would point to a real fault in a table or in the lookup.

@@ -2,7 +2,7 @@
  * Checks the tables that map single bytes to Unicode characters and back for six 8-bit encodings.
  * characterOfByte gives nullopt for a byte with no character. byteOfCharacter gives nullopt for a
  * character the encoding lacks. For every byte that has a character, the two functions must undo
- * each other.
+ * each other, and no character may be written as the byte of another.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,24 @@
 namespace glossmill {
 namespace {
 
-constexpr EightBitEncoding kEightBitEncodings[] = {EightBitEncoding::Ascii,    EightBitEncoding::Latin1,
-                                                   EightBitEncoding::Latin2,   EightBitEncoding::Windows1252,
-                                                   EightBitEncoding::MacRoman, EightBitEncoding::NextStep};
+// The name tells which encoding a failure inside a loop over all of them belongs to.
+struct NamedEncoding {
+  const char* name;
+  EightBitEncoding encoding;
+};
+
+constexpr NamedEncoding kEightBitEncodings[] = {
+    {"Ascii", EightBitEncoding::Ascii},
+    {"Latin1", EightBitEncoding::Latin1},
+    {"Latin2", EightBitEncoding::Latin2},
+    {"Windows1252", EightBitEncoding::Windows1252},
+    {"MacRoman", EightBitEncoding::MacRoman},
+    {"NextStep", EightBitEncoding::NextStep},
+};
 
 TEST(EightBitEncodings, EveryByteThatIsACharacterIsWrittenAsItWasRead) {
-  for (const EightBitEncoding encoding : kEightBitEncodings) {
+  for (const auto& [name, encoding] : kEightBitEncodings) {
+    SCOPED_TRACE(name);
     // Collects the characters read so far; a repeat would mean two bytes share a character, and
     // byteOfCharacter could give back only one of them.
     std::set<char32_t> characters;
@@ -31,8 +43,31 @@
   }
 }
 
+TEST(EightBitEncodings, NoCharacterIsWrittenAsTheByteOfAnother) {
+  for (const auto& [name, encoding] : kEightBitEncodings) {
+    SCOPED_TRACE(name);
+    // Each code point up to U+FFFF, surrogates included, gives either no byte or one that reads
+    // back as that same code point.
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+      const std::optional<unsigned char> byte = byteOfCharacter(encoding, character);
+      if (!byte) continue;
+      EXPECT_EQ(characterOfByte(encoding, *byte), character);
+    }
+    // Above U+FFFF, the code points most easily mistaken for a character of the encoding are those
+    // that share its low 16 bits.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      const std::optional<char32_t> character = characterOfByte(encoding, static_cast<unsigned char>(byte));
+      if (!character) continue;
+      for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        EXPECT_EQ(byteOfCharacter(encoding, plane + *character), std::nullopt) << byte;
+      }
+    }
+  }
+}
+
 TEST(EightBitEncodings, TheLowerHalfIsAscii) {
-  for (const EightBitEncoding encoding : kEightBitEncodings) {
+  for (const auto& [name, encoding] : kEightBitEncodings) {
+    SCOPED_TRACE(name);
     // In every encoding, ASCII included, a byte below 0x80 reads as the code point of the same
     // number.
     for (unsigned char byte = 0; byte < 0x80; ++byte) EXPECT_EQ(characterOfByte(encoding, byte), byte);
